Making the kept last-four-byte texts of the counts 0 to 999 for a new prefix is slower than it needs to be. Every count picks its digit number again and does two copies whose lengths are known only at run time. These texts must be ready before rows of small counts can use them, so please make the preparation cheaper, with exactly the same bytes as today.

When the prefix differs from the one in tails_for and tails_len, short_tails fills all 1000 entries of tails. For each n it chooses d, the number of digits, with two comparisons. It then copies 4 - d bytes from the end of the prefix and d bytes from low_digits. Both lengths depend on d, so the compiler probably cannot turn these copies into plain fixed-size moves, and a full fill makes 2000 of them. That is a lot of work for 4000 bytes of output. The stream keeps its entries as long as the prefix stays the same, but the count texts of a dictionary are also made by other threads. A writer that starts without kept entries pays for the fill again; I expect this happens there per range, though that still has to be checked.

The work repeats because d is treated as a property of each count, although it changes only at 10 and at 100. Within 0 to 9, 10 to 99 and 100 to 999 the same prefix bytes go to the same positions. The digit table already holds every count as four characters with leading zeros, so for a count of d digits exactly the first 4 - d characters are '0' and have to become prefix bytes. An exclusive or with one fixed 32-bit word per range does this: each of its first 4 - d bytes is the prefix byte combined with '0', and the rest are zero. Each entry then takes one load, one exclusive or and one store, with no branch on d, and the compiler has a good chance of vectorising the loop.

I also consider filling only the range of digits that a run needs. The function receives just the prefix, and the kept state is just tails_for and tails_len, so recording which ranges are ready would need more state in the class. A cheaper full fill keeps the interface and the test for reuse as they are.

Take the prefix "Gathering line " with its trailing blank. For n = 7 the present code copies "ne " and then "7", which gives "ne 7". The new code loads "0007" and applies the bytes 0x5E, 0x55, 0x10 and 0, which also gives "ne 7". For n = 250 both ways give " 250", because only the first '0' of "0250" changes, into a blank. The count 0 belongs to the one-digit range, so its last '0' stays.

Byte order does not matter, since the word is built from bytes in memory and is copied in and out with memcpy. The prefix still needs at least three bytes, as it does now, because the one-digit range reads three from its end. A test should compare the written texts with plainly formatted ones across 9 to 10, 99 to 100 and 999 to 1000, and should include a prefix with bytes above 127, where a signed char could cause a mistake.

@@ -65,6 +65,27 @@
     k = left;
 }
 
+// The tails of counts first..upto-1, all of d digits (1 to 3). The table's
+// entry of such a count starts with 4 - d zeros, and these become the last
+// bytes of the prefix. The change is the same for all of these counts, so
+// a tail is one load, one exclusive or and one store.
+void make_tails(char* tails, const char* prefix_end, std::size_t d, std::size_t first, std::size_t upto)
+{
+    const std::size_t from_prefix = 4 - d;
+    const char* from = prefix_end - from_prefix;
+    char change[4] = {};
+    for (std::size_t i = 0; i < from_prefix; ++i)
+        change[i] = char(from[i] ^ '0');
+    std::uint32_t flip;
+    std::memcpy(&flip, change, 4);
+    for (std::size_t n = first; n < upto; ++n) {
+        std::uint32_t word;
+        std::memcpy(&word, &table.digits[n * 4], 4);
+        word ^= flip;
+        std::memcpy(tails + n * 4, &word, 4);
+    }
+}
+
 } // namespace
 
 void count_writer::write_rows(char*& to, const char*& tails, std::size_t& k, const char* head,
@@ -84,11 +105,10 @@
 {
     // Entry n: the last 4 - d bytes of the prefix, then the d digits of n.
     if (tails_for != prefix.data() || tails_len != prefix.size()) {
-        for (unsigned n = 0; n < 1000; ++n) {
-            std::size_t d = n < 10 ? 1 : n < 100 ? 2 : 3;
-            std::memcpy(tails + n * 4, prefix.data() + prefix.size() - (4 - d), 4 - d);
-            std::memcpy(tails + n * 4 + (4 - d), &low_digits[n * 4 + (4 - d)], d);
-        }
+        const char* prefix_end = prefix.data() + prefix.size();
+        make_tails(tails, prefix_end, 1, 0, 10);
+        make_tails(tails, prefix_end, 2, 10, 100);
+        make_tails(tails, prefix_end, 3, 100, 1000);
         tails_for = prefix.data();
         tails_len = prefix.size();
     }
